Several VNC sharing tests move the clock to a step's due time and look only then. A poll, the switch to the backup relay, the start timeout or the teardown could come too early unnoticed. The backup relay's own run is checked thinly, and little shows that an ended session leaves the next one alone. Please pin these moments from both sides, cover more unusable tunnel addresses and backup failures, and check which address the viewer receives. Also cover a working session outliving the start timeout. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests use the clock. In the test of the primary giving way to the backup, the clock moves by 10'000 in one step and the assertions follow. That proves the step has happened by then, but says little about when it happened inside the window. The same pattern appears for the backup's run, the remembered relay, the empty tunnel file, the start timeout and the teardown.

Take the backup's run as a concrete case. The present lines advance 10'000 after the second launch and then expect two launches and a network error. If the backup gave up at its third poll, at 6 s, both checks would still hold, because the session would be over by 10 s anyway. With the new lines the clock stops at 9999, where the sharer must still be in state 5 with no start response sent, so that early end fails the test.

The empty tunnel file gives a second case. Today the clock moves 1000, the log must contain terminate, the clock moves kSwitchDelayMs, and two launches are expected. A switch without any delay on this path would pass, because nothing looks at the number of launches in between. Under the new lines the count must still be 1 one millisecond before the delay ends, and 2 once it has ended.

The start timeout is the widest window. The failure case moves the clock by kStartTimeoutMs, which is 30'000, and then expects the session to have ended. A timeout of 5 s would satisfy that. I stop at 29'999, require that the session is still starting, and then take the last millisecond. The helper stillStarting states that condition once, so each test says only which moment it stands at.

The poll times are a documented part of VncSharing: 1, 3, 6 and 10 s after the launch. I put them into the fixture as kPollsMs and use them wherever a test means a poll, because a bare 10'000 does not say that it is the fourth poll. I could derive the times from growing waits, but that would repeat the program's arithmetic inside its test. Four written numbers are the better reference.

One new test goes through all four polls. For each it writes the file right after the previous poll, so an earlier poll cannot have seen it, and expects nothing until the millisecond of the poll itself. For the poll at 3000 this means that the file appears at 1000, the session is still starting at 2999, and the response is out at 3000. The port differs per pass, so an address kept by the viewer from the pass before cannot satisfy the check.

That check reads the viewer's model, not only the sharer's sent commands. The start response exists to tell the viewer where to connect, and the model documents that the next session overwrites host, port and password. So viewerGot delivers what is queued and compares all three together with the viewer's state. I prefer this to parsing the command's JSON in the test, since the real dispatcher already carries the command to the viewer's controller.

The backup also deserves a success late in its run. One test lets the primary run out, writes the file after the backup's third poll and expects the response at the fourth. It then closes the session and opens another, which must launch the tunnel with relay2.test:80 straight away. This joins the stored relay to its use. A test that writes the remembered file itself shows only the reading half.

For unusable addresses on the primary there is one spelling today, no-port-here. The tunnel's text probably goes through parseHostPort, which refuses an empty port, port 0 and ports above 65535 as well. I turn the test into a loop over four such addresses and keep its present checks inside: the switch without delay, the backup's configuration and the end on the backup. A pass that fails remembers no relay, so each pass should begin with the primary again.

Steps left over from an ended session matter most when another session follows. The header says that m_start voids an earlier start timeout and m_launch an earlier poll. One test ends a session after 10 s and starts a new one, so the old timeout falls inside the new wait. The new session must survive it and end only at its own 30'000. Another test does the same with a pending poll and a file that is already there, and a third cancels while the backup is being polled.

There is also the opposite danger, that the start timeout ends a session that works. Such a fault would cut off every user after half a minute. So one test gets the response out at the first poll, clears the log, moves the clock by the full kStartTimeoutMs and expects no call in the log, both sides in state 5, and the tunnel and connection still held.

The failure table gains three cases on the backup: its program does not start, its program turns out not to run after the launch, and the service disconnects while the backup is polled. The first needs care, because tunnelStarts must stay true for the primary and become false only during the switch delay. The class comment promises that every failure ends the session, so these cases share the table's existing checks and need none of their own.

For the teardown I check one thing only just before kTeardownDelayMs is over: the connection is still held and invalidate has not been called. I do not claim the same for terminate, because the exact moment at which the tunnel stops within that delay still has to be checked in the implementation. The order of the three calls at the end of the delay stays pinned as it is now.

I keep loops with SCOPED_TRACE, as the remembered-relay and failure tests already do, and do not bring in parameterised tests. Since one fixture then serves several sessions, a loop has to clean up where it matters: it clears bus.sent before it looks for a new response, and removes the tunnel's file so that a stale one cannot be found early. Nothing outside the tests changes, and the checks they make today remain.

@@ -1,6 +1,8 @@
 // The sharing side's service and tunnel over recording doubles and a test clock: the tunnel's
 // configuration and command line, the polls of its file, the relay choice and the one switch
-// to the backup, what is remembered, the teardown order, and every failure ending the session.
+// to the backup, what is remembered, the teardown order, what an ended session must not do to the
+// next one, and every failure ending the session. Most delays are looked at twice: a millisecond
+// early, when nothing may have happened yet, and at the moment itself.
 
 #include "AssistBus.h"
 
@@ -150,6 +152,39 @@
                sharer.notices["1002"].last() == T::kNetworkError.arg("王晓明") && viewer.state() == 0;
     }
 
+    // When the tunnel's file is looked for, in milliseconds after the launch of that tunnel.
+    static constexpr int kPollsMs[] = {1000, 3000, 6000, 10'000};
+
+    // The session has neither ended nor got its start response: what must hold one millisecond
+    // before a step is due.
+    bool stillStarting() const { return sharer.state() == 5 && !startResponseSent(); }
+    // Delivers what is under way, then tells whether the viewer has this address and the password
+    // of the default announcement.
+    bool viewerGot(const QString& host, qint32 port)
+    {
+        bus.flush();
+        const VLRemoteControlModel& model = viewer.controller.controlModel();
+        return viewer.state() == 5 && model.serviceHost == host && model.servicePort == port &&
+               model.passWord == "k3Jt9QzP";
+    }
+    // Announces, then lets the primary's four polls and the switch delay pass without a file. The
+    // backup has just been launched when this returns.
+    void runOutPrimary()
+    {
+        announce();
+        clock.advance(kPollsMs[3] + VncSharing::kSwitchDelayMs);
+        ASSERT_FALSE(configs.isEmpty());
+        ASSERT_TRUE(configs.last().startsWith("server_addr: " + kBackup.text() + "\n"));
+    }
+    // The sharer ends the session, the viewer hears of it, and the delayed teardown runs, so that
+    // the test can start another session.
+    void closeSession()
+    {
+        sharer.controller.cancleInviteOrRequest();
+        bus.flush();
+        clock.advance(VncSharing::kTeardownDelayMs);
+    }
+
     // Declared first, so it is built before the bus and the sharing object and destroyed after
     // them.
     velune::test::FakeClock clock;
@@ -251,6 +286,31 @@
     EXPECT_EQ(launches.size(), 1);
 }
 
+TEST_F(VncSharingTest, EachPollFindsAFileWrittenSinceThePollBefore)
+{
+    int previous = 0;
+    for (const int due : kPollsMs) {
+        SCOPED_TRACE(due);
+        // Forgets the start response of the pass before.
+        bus.sent.clear();
+        startSession();
+        announce();
+        clock.advance(previous);
+        // Another port in each pass, so that an address left in the viewer's model does not count.
+        const int port = 5000 + due / 1000;
+        writeFile("tunnels.tmp", ("rdp,relay-host:" + QString::number(port)).toUtf8());
+        clock.advance(due - previous - 1);
+        EXPECT_TRUE(stillStarting());
+        clock.advance(1);
+        EXPECT_TRUE(startResponseSent());
+        EXPECT_TRUE(viewerGot("relay-host", port));
+        closeSession();
+        // The next pass must not find this file at an earlier poll.
+        QFile::remove(path("tunnels.tmp"));
+        previous = due;
+    }
+}
+
 TEST_F(VncSharingTest, ARememberedRelayIsUsedFirstAndItsFailureEndsTheSession)
 {
     // Both passes share one fixture, so the recorded launches are cleared to count from zero
@@ -265,7 +325,9 @@
         ASSERT_EQ(configs.size(), 1);
         EXPECT_TRUE(configs[0].startsWith("server_addr: " + (backup ? kBackup : kPrimary).text() + "\n"));
         EXPECT_EQ(sharing->rememberedRelay(), (backup ? kBackup : kPrimary).text());
-        clock.advance(10'000);
+        clock.advance(kPollsMs[3] - 1);
+        EXPECT_TRUE(stillStarting()) << "a remembered relay gets all four polls";
+        clock.advance(1);
         EXPECT_EQ(launches.size(), 1) << "no switch from a remembered relay";
         EXPECT_TRUE(endedWithNetworkError());
         // Lets the delayed teardown finish before the next pass opens a session.
@@ -277,16 +339,22 @@
 {
     startSession();
     announce();
-    clock.advance(10'000); // poll 4: nothing
+    clock.advance(kPollsMs[3] - 1);
+    EXPECT_FALSE(log.contains("terminate"));
+    clock.advance(1); // poll 4: nothing
     EXPECT_TRUE(log.contains("terminate"));
     // The first tunnel is already stopped, but the backup waits for the switch delay.
     EXPECT_EQ(launches.size(), 1);
-    clock.advance(VncSharing::kSwitchDelayMs);
+    clock.advance(VncSharing::kSwitchDelayMs - 1);
+    EXPECT_EQ(launches.size(), 1);
+    clock.advance(1);
     ASSERT_EQ(launches.size(), 2);
     EXPECT_TRUE(configs[1].startsWith("server_addr: relay2.test:80\n"));
     EXPECT_EQ(sharer.state(), 5u);
     // The backup gets four polls of its own, counted from its launch.
-    clock.advance(10'000);
+    clock.advance(kPollsMs[3] - 1);
+    EXPECT_TRUE(stillStarting());
+    clock.advance(1);
     EXPECT_EQ(launches.size(), 2);
     EXPECT_TRUE(endedWithNetworkError());
     EXPECT_FALSE(startResponseSent());
@@ -294,19 +362,63 @@
     EXPECT_TRUE(readFile("ptoxyConfig.tmp").isEmpty());
 }
 
+TEST_F(VncSharingTest, ABackupFoundAtItsLastPollIsTheFirstRelayOfTheNextSession)
+{
+    startSession();
+    runOutPrimary();
+    clock.advance(kPollsMs[2]);
+    writeFile("tunnels.tmp", "rdp,relay-host:5003");
+    clock.advance(kPollsMs[3] - kPollsMs[2] - 1);
+    EXPECT_TRUE(stillStarting());
+    clock.advance(1);
+    ASSERT_TRUE(startResponseSent());
+    EXPECT_TRUE(viewerGot("relay-host", 5003));
+    EXPECT_EQ(readFile("ptoxyConfig.tmp"), kBackup.text());
+    closeSession();
+
+    launches.clear();
+    configs.clear();
+    bus.sent.clear();
+    startSession();
+    announce("5902,k3Jt9QzP");
+    // The primary is not tried again, and the configuration has the new session's local port.
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs[0], VncSharing::tunnelConfiguration(kBackup.text(), "5902"));
+    writeFile("tunnels.tmp", "rdp,relay-host:5004");
+    clock.advance(kPollsMs[0]);
+    EXPECT_TRUE(startResponseSent());
+    EXPECT_TRUE(viewerGot("relay-host", 5004));
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(readFile("ptoxyConfig.tmp"), kBackup.text());
+}
+
 TEST_F(VncSharingTest, AnUnusableAddressSwitchesAtOnceAndEndsOnTheBackup)
 {
-    startSession();
-    announce();
-    writeFile("tunnels.tmp", "rdp,no-port-here");
-    clock.advance(1000);
-    // The file is complete but its address has no port, so waiting longer would not help: the
-    // second launch falls in the same step as the first poll, at 1 s.
-    ASSERT_EQ(launches.size(), 2) << "switched without delay";
-    EXPECT_TRUE(configs[1].startsWith("server_addr: relay2.test:80\n"));
-    writeFile("tunnels.tmp", "rdp,still-no-port");
-    clock.advance(1000);
-    EXPECT_TRUE(endedWithNetworkError());
+    // No port, an empty one, and ports below and above the valid range.
+    const char* const addresses[] = {"no-port-here", "relay-host:", "relay-host:0", "relay-host:70000"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        launches.clear();
+        configs.clear();
+        startSession();
+        announce();
+        writeFile("tunnels.tmp", QByteArray("rdp,") + address);
+        clock.advance(kPollsMs[0] - 1);
+        EXPECT_EQ(launches.size(), 1);
+        clock.advance(1);
+        // The file is complete but its address has no usable port, so waiting longer would not
+        // help: the second launch falls in the same step as the first poll, at 1 s.
+        ASSERT_EQ(launches.size(), 2) << "switched without delay";
+        EXPECT_TRUE(configs[1].startsWith("server_addr: relay2.test:80\n"));
+        writeFile("tunnels.tmp", "rdp,still-no-port");
+        clock.advance(kPollsMs[0] - 1);
+        EXPECT_TRUE(stillStarting());
+        clock.advance(1);
+        EXPECT_TRUE(endedWithNetworkError());
+        EXPECT_FALSE(startResponseSent());
+        // Lets the delayed teardown finish before the next pass opens a session.
+        clock.advance(1000);
+    }
 }
 
 TEST_F(VncSharingTest, AnEmptyTunnelFileFailsAtTheFirstPollThatFindsIt)
@@ -317,9 +429,13 @@
     // again. The tunnel stops at 1 s instead of 10 s, and the backup follows after the switch
     // delay.
     writeFile("tunnels.tmp", "");
-    clock.advance(1000);
+    clock.advance(kPollsMs[0] - 1);
+    EXPECT_FALSE(log.contains("terminate"));
+    clock.advance(1);
     EXPECT_TRUE(log.contains("terminate"));
-    clock.advance(VncSharing::kSwitchDelayMs);
+    clock.advance(VncSharing::kSwitchDelayMs - 1);
+    EXPECT_EQ(launches.size(), 1);
+    clock.advance(1);
     EXPECT_EQ(launches.size(), 2);
     // The backup works: it is the relay remembered.
     writeFile("tunnels.tmp", "rdp,[::1]:5002]");
@@ -340,7 +456,11 @@
     log.clear();
     sharer.controller.cancleInviteOrRequest();
     EXPECT_EQ(log, QStringList{"endVNCService"});
-    clock.advance(VncSharing::kTeardownDelayMs);
+    // The service keeps its connection for the whole delay.
+    clock.advance(VncSharing::kTeardownDelayMs - 1);
+    EXPECT_TRUE(sharing->hasConnection());
+    EXPECT_FALSE(log.contains("invalidate"));
+    clock.advance(1);
     EXPECT_EQ(log, (QStringList{"endVNCService", "terminate", "invalidate"}));
     EXPECT_FALSE(sharing->hasConnection());
     EXPECT_FALSE(sharing->hasTask());
@@ -365,6 +485,71 @@
     EXPECT_EQ(launches.size(), 1);
 }
 
+TEST_F(VncSharingTest, StepsLeftFromTheBackupSendNothingEither)
+{
+    startSession();
+    runOutPrimary();
+    closeSession();
+    writeFile("tunnels.tmp", "rdp,relay-host:5001");
+    // Longer than the backup's four polls would have taken.
+    clock.advance(20'000);
+    EXPECT_FALSE(startResponseSent());
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_FALSE(sharing->hasTask());
+}
+
+TEST_F(VncSharingTest, APollLeftFromAnEndedSessionDoesNotAnswerForTheNext)
+{
+    startSession();
+    announce();
+    clock.advance(500);
+    closeSession();
+    startSession();
+    announce("5902,k3Jt9QzP");
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(configs[1], VncSharing::tunnelConfiguration(kPrimary.text(), "5902"));
+    writeFile("tunnels.tmp", "rdp,relay-host:5002");
+    // The first poll of the ended session would fall due within this wait and find the file.
+    clock.advance(kPollsMs[0] - 1);
+    EXPECT_TRUE(stillStarting());
+    clock.advance(1);
+    EXPECT_TRUE(startResponseSent());
+    EXPECT_TRUE(viewerGot("relay-host", 5002));
+}
+
+TEST_F(VncSharingTest, AStartTimeoutLeftFromAnEndedSessionDoesNotEndTheNext)
+{
+    startSession();
+    clock.advance(10'000);
+    closeSession();
+    startSession();
+    // The ended session's timeout would fall due about 10 s before the end of this wait.
+    clock.advance(VncSharing::kStartTimeoutMs - 1);
+    EXPECT_TRUE(stillStarting());
+    clock.advance(1);
+    EXPECT_TRUE(endedWithNetworkError());
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(VncSharingTest, ASessionThatWorksOutlivesTheStartTimeout)
+{
+    startSession();
+    announce();
+    writeFile("tunnels.tmp", "rdp,relay-host:5001");
+    clock.advance(kPollsMs[0]);
+    ASSERT_TRUE(startResponseSent());
+    EXPECT_TRUE(viewerGot("relay-host", 5001));
+    // From here on no call to the service or the tunnel is expected.
+    log.clear();
+    clock.advance(VncSharing::kStartTimeoutMs);
+    bus.flush();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(sharer.state(), 5u);
+    EXPECT_EQ(viewer.state(), 5u);
+    EXPECT_TRUE(sharing->hasTask());
+    EXPECT_TRUE(sharing->hasConnection());
+}
+
 TEST_F(VncSharingTest, EveryFailureBeforeTheStartResponseEndsTheSession)
 {
     struct Case {
@@ -372,7 +557,11 @@
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"the service never says where it listens", [&] { clock.advance(VncSharing::kStartTimeoutMs); }},
+        {"the service never says where it listens", [&] {
+             clock.advance(VncSharing::kStartTimeoutMs - 1);
+             EXPECT_TRUE(stillStarting());
+             clock.advance(1);
+         }},
         {"the service fails", [&] {
              // The service's own message is not what the user reads: the notice checked below is
              // the general network error.
@@ -395,6 +584,25 @@
              // The launch did return a task, and the failure arrives later through its callback.
              // It ends the session without trying the backup.
              tunnel->onFailedToStart();
+             clock.advance(0);
+         }},
+        {"the backup's program does not start", [&] {
+             announce();
+             clock.advance(kPollsMs[3]);
+             // The primary did start; only the launch after the switch delay is refused.
+             tunnelStarts = false;
+             clock.advance(VncSharing::kSwitchDelayMs);
+         }},
+        {"the backup's program turns out not to run after its launch", [&] {
+             runOutPrimary();
+             ASSERT_TRUE(tunnel && tunnel->onFailedToStart);
+             tunnel->onFailedToStart();
+             clock.advance(0);
+         }},
+        {"the service disconnects while the backup is polled", [&] {
+             runOutPrimary();
+             clock.advance(kPollsMs[0]);
+             connection->onDisconnected();
              clock.advance(0);
          }},
         {"the service disconnects before the viewer knows where", [&] {
